Two label dialog checks can pass without the behaviour they are meant to prove. The white text box of a transparent label is already white beforehand, and nothing shows that switching all labels off did anything before Storno. Both should fail when that behaviour breaks.

In TransparentTextBoxColours the dialog opens on a freshly begun label, and BeginLabel gives that slot a white background. The text box is therefore already 0xFFFFFF before CheckBox1 is clicked, and the expectation after the click is 0xFFFFFF as well. If the click disabled TransparentButton1 but never recoloured the text box, the EditColour check would still pass. The Storno test has the same weakness. It calls SpeedButton2Click, cancels with Button2 and expects label 1 to be visible, which also holds if SpeedButton2Click does nothing at all.

For the colour I queue 0x00FF00 in the fake colour dialog and choose it through TransparentButton1Click before touching CheckBox1. An EditColour check at that point pins the starting colour. The text box then goes from 0x00FF00 to 0xFFFFFF, whereas today it reads 0xFFFFFF on both sides of the click. The LabelEditColour checks in this test do not make up for this, because they exercise only the free function and not whether the dialog applies its result. The font stays at its default black, so white remains the right answer for a transparent label.

For the list I check the state between SpeedButton2Click and Button2. All three rows must be unchecked, and LabelListWorking, the copy that the dialog edits, must have all three labels hidden. Today a SpeedButton2Click without effect leaves label 1 visible in the copy and the test passes; with the new checks it fails on row 0 and on Visible[1]. I look at both the rows and the copy because the window could update one and forget the other.

After the cancel I also check labels 2 and 3 in the set. ThreeLabels probably needs no change for this, since it hides only label 2, so the expected flags are true, false, true. That mixed pattern shows that the set keeps its own flags and has not been switched uniformly on or off. The dialogs themselves need no change, because their declared behaviour already matches these expectations.

@@ -105,9 +105,13 @@
     EXPECT_EQ(LabelEditColour(false, 0x00FF00, 0xFFFFFF), 0x00FF00u);
 
     TForm39 form;
+    platform.colourDialog.answers.push_back(0x00FF00);
     Place(form, 0, [&] {
-        // Checking CheckBox1 makes the label transparent, disables the background button and makes
-        // the text box white.
+        // A new label's background is white already, so another one is chosen first.
+        form.TransparentButton1Click();
+        EXPECT_EQ(form.EditColour(), 0x00FF00u);
+        // Checking CheckBox1 makes the label transparent, disables the background button and turns
+        // the text box from the chosen background to white.
         form.CheckBox1->click();
         EXPECT_FALSE(form.TransparentButton1->isEnabled());
         EXPECT_EQ(form.EditColour(), 0xFFFFFFu);
@@ -216,12 +220,18 @@
     ThreeLabels();
     TForm46 form;
     form.ShowUserLabelList(0);
-    // After SpeedButton2, cancelling with Button2 leaves the set as it was, so label 1 stays
-    // visible.
+    // SpeedButton2 hides all three labels in the list's copy. Cancelling with Button2 leaves the
+    // set as it was, so only label 2 is hidden there.
     form.SpeedButton2Click();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(form.CheckListBox1->item(i - 1)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(form.LabelListWorking.Visible[static_cast<std::size_t>(i)]);
+    }
     form.Button2->click();
     EXPECT_TRUE(form.LabelListCancelled);
     EXPECT_TRUE(labelSets.UserMapLabels().Labels.Visible[1]);
+    EXPECT_FALSE(labelSets.UserMapLabels().Labels.Visible[2]);
+    EXPECT_TRUE(labelSets.UserMapLabels().Labels.Visible[3]);
 
     form.ShowUserLabelList(0);
     // Button3 empties the set: the count drops to 0, labels are switched off and texts are
